A number picked from the contacts reaches the customer's phone field unusable when the address book holds it in Arabic-Indic or extended (Persian) digits. The same happens when it carries invisible direction marks, no-break spaces, or typographic hyphens and en dashes. These characters stay in the phone, and the country prefix is then often not recognised.

Such a pick should arrive as the same plain number that its ASCII spelling gives, with the prefix dropped as usual. A pick made of nothing but direction marks should count as empty. Direct calls to `cleanContactPhone` must keep their present results.

When a pick succeeds, `pickContactPhone` hands the string straight to `cleanContactPhone` and emits the result through `phonePicked`. The cleaning removes four characters, which are the ASCII space, the hyphen and the two round brackets. It then compares the start of the string with "+964" and "00964". All of that assumes a number written in ASCII, but the address book returns whatever the contact was saved with.

In an application whose messages are in Arabic, that assumption is weak. A merchant can save a contact with Arabic-Indic digits, or with the extended digits that Persian and Kurdish keyboards may produce. A number copied out of right-to-left text may also carry direction marks, which show nothing on the screen. Formatted numbers can contain no-break spaces, non-breaking hyphens or en dashes, none of which equals the characters that the cleaning removes.

Take a contact saved as "+٩٦٤ ٧٧٠ ١٢٣ ٤٥٦٧". Under the present lines the spaces go, the "+964" test fails because the digits after the plus are different characters, and `phonePicked` carries "+٩٦٤٧٧٠١٢٣٤٥٦٧". With the new lines the string first becomes "+964 770 123 4567", and the cleaning then gives "7701234567", just as it does for the ASCII spelling.

The second example looks correct to the eye, which makes it more awkward. The number is "+964 770-123-4567" with U+202A in front and U+202C behind. Today the spaces and hyphens are removed, but the string starts with U+202A instead of the plus, so the prefix stays and both invisible characters travel on with the phone. Once the marks are dropped before the cleaning, the result is "7701234567".

The obvious place for this would be `cleanContactPhone` itself, but I leave its behaviour alone. Its declaration promises that spaces, hyphens and brackets are removed, that one leading prefix is dropped, and that nothing else changes. Tests also call it directly and compare exact results. Rewriting characters there would make that promise false, so I put a separate step in front of it, in `pickContactPhone`, where the foreign spelling enters. A short comment at the prefix tests records that they expect ASCII digits and says who provides them.

The step consists of three small helpers in the unnamed namespace. `isDirectionMark` recognises the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates. `asciiCounterpart` maps the two digit ranges, two no-break spaces and three dashes, and returns any other character unchanged. `plainContactNumber` walks the string, skips the marks and appends the counterpart of the rest. I turn the spaces and dashes into an ASCII space and hyphen instead of dropping them there, so that the decision about which separators to remove stays in `cleanContactPhone`.

I considered `QChar::digitValue` for the digits, because it would cover more scripts without any ranges. It also appears to give a value for characters such as superscripts, though, and I do not want those to become part of a phone number silently. Two explicit ranges say exactly which digits are meant. For a similar reason I list the direction marks instead of dropping the whole Unicode format category, which contains characters that have nothing to do with text direction.

The emptiness check needs some care. At present it looks at the raw string, so a pick holding only direction marks is not empty and would be emitted as an invisible phone. I therefore split the condition: a pick without a value returns first, then the number is rewritten, and the emptiness test applies to the rewritten string. A pick of marks alone now ends as quietly as an empty one. I do not move the test behind `cleanContactPhone`, because that would also change what happens to a number made only of ASCII separators. Such a number emits an empty phone today and still does.

A plain ASCII number passes through the new step character for character, because none of its characters falls into the ranges or the listed cases. "(+964) 770 123-4567" still becomes "7701234567", and a local "0770 123 4567" still keeps its zero. The signal and its argument type are the same, so whatever receives `phonePicked` needs no adjustment. The rewriting happens after the `guard.gone()` test, uses only the picked value and adds no further wait, so the rules for resuming the coroutine are unaffected.

A test should go through a fake `Contacts` whose `pickPhoneNumber` returns the awkward spellings, and should compare the argument of `phonePicked`. I would pin one number in Arabic-Indic digits and one in extended digits, both with the country prefix, and one wrapped in direction marks. Another case should use no-break spaces and non-breaking hyphens. A pick of direction marks alone should emit nothing, and an ordinary ASCII number should give what it gives today.

@@ -4,6 +4,9 @@
  * than a grant leave as a notice, while a failed pick is only logged. The steps are coroutines, so
  * other events run between them; m_requesting keeps a second request out, and a ResumeGuard is
  * asked after each wait.
+ *
+ * The address book hands a number over as it was typed or pasted, so Arabic digits, direction marks
+ * and typographic separators are brought to ASCII before the number is cleaned.
  */
 #include "customers/ContactPicking.h"
 
@@ -12,9 +15,56 @@
 #include "core/ResumeGuard.h"
 #include "platform/Contacts.h"
 
+#include <QChar>
+
 namespace velto::customers {
 
 namespace {
+
+// The characters that only steer the direction of the text around them and show nothing: the
+// Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides,
+// and the isolates. A number copied out of Arabic text may carry them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The ASCII digit, space or hyphen that a character of a phone number stands for; any other
+// character comes back as it is.
+QChar asciiCounterpart(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) // Arabic-Indic digits
+        return QChar(static_cast<char16_t>(u'0' + (code - 0x0660)));
+    if (code >= 0x06F0 && code <= 0x06F9) // the extended ones, of Persian and Kurdish keyboards
+        return QChar(static_cast<char16_t>(u'0' + (code - 0x06F0)));
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// A picked number in the characters cleanContactPhone looks for. Separators are only rewritten
+// here; which of them go is decided there.
+QString plainContactNumber(const QString& number)
+{
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isDirectionMark(c))
+            plain.append(asciiCounterpart(c));
+    }
+    return plain;
+}
 
 Notice refusedNotice()
 {
@@ -43,6 +93,8 @@
     digits.remove(QLatin1Char('-'));
     digits.remove(QLatin1Char('('));
     digits.remove(QLatin1Char(')'));
+    // Both prefixes are tested in ASCII digits; pickContactPhone brings a picked number to them
+    // before it comes here.
     if (digits.startsWith(QLatin1String("+964")))
         return digits.mid(4);
     if (digits.startsWith(QLatin1String("00964")))
@@ -117,10 +169,13 @@
         co_return;
     }
     // A pick without a number, or with an empty one, ends quietly and leaves the phone field's
-    // owner uninformed.
-    if (!picked->has_value() || (*picked)->isEmpty())
+    // owner uninformed. A number of nothing but direction marks counts as empty.
+    if (!picked->has_value())
         co_return;
-    Q_EMIT phonePicked(cleanContactPhone(**picked));
+    const QString number = plainContactNumber(**picked);
+    if (number.isEmpty())
+        co_return;
+    Q_EMIT phonePicked(cleanContactPhone(number));
 }
 
 void ContactPicking::openAppSettings()
